When a refusal message shortens text quoted from a capture file, the cut can fall inside a multi-byte UTF-8 character. The message then carries a broken byte sequence just before its dots, which a terminal or a UTF-8 consumer may show as garbage or reject. Shortened messages should end on a whole character, within the present length limits. Messages cut between characters should stay exactly as they are.

Both Excerpt and Cut shorten by counting bytes. Excerpt keeps the first kExcerpt (40) bytes of a value from the file, and Cut keeps the first kMaxMessage (200) bytes of a whole message; each then appends "...". Neither looks at what byte 40 or byte 200 is. Text from a JSON file is UTF-8, where a character outside ASCII takes two to four bytes, so either limit can separate a lead byte from its continuation bytes. The result is a std::string that is no longer valid UTF-8, and it ends up in the error that a caller of ParseCapture or LoadCaptureFile receives.

Take a quoted value of 39 letters A followed by "é", which is C3 A9 in UTF-8. It has 41 bytes, so Excerpt shortens it today and returns the 39 letters, a lone C3 and the dots. With the new code, the first byte left out is A9, a continuation byte, so the end moves back from 40 to 39 and the result is the 39 letters and the dots, 42 bytes in all. With 40 letters A before the "é", the first byte left out is C3, which starts a character. The end therefore stays at 40, and the result is the same 43 bytes as today.

The two functions have the same defect because they repeat the same substr expression, so I put the rule in one helper that takes the limit as a parameter. Excerpt and Cut keep their names and their limits, so the places that call them need no change. Cut can then take a std::string_view, since it no longer modifies its argument. I move the end backwards rather than forwards because the limits are meant as maxima: going forwards would let an excerpt exceed 40 bytes before its dots. Decoding to Text and counting characters would also avoid the split, but it would change where longer non-ASCII texts are cut even when the present cut is sound.

The check reads text[end] only after the size has been found greater than the limit, so the index is in range. In well-formed UTF-8 the loop takes at most three steps, because a character has at most three continuation bytes. The end > 0 condition keeps it safe for malformed input too, which matters because a parser message probably quotes raw bytes of a broken file. The helper does not repair bytes that were already malformed before the cut; it only avoids creating a new partial character. The comments that promise exactly 40 and 203 bytes become upper bounds, so they have to be reworded.

A test should pin the two names above through the unknown-call refusal, plus a three-byte and a four-byte character across the 40-byte limit. An ASCII name of 41 bytes should still give 40 bytes and the dots. For Cut, a long malformed string of two-byte characters is probably the easiest route, tried with one extra ASCII letter in front so that both alignments occur.

@@ -38,6 +38,18 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
+// The start of `text`, at most `limit` bytes of it, with "..." behind it when something was left
+// out. A character of UTF-8 that the limit would split is left out whole, so that shortening never
+// puts half a character into a message.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began further left, and the cut moves there.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 struct Refused {
   // The whole refusal, place included. It may still be long here; ReadTree shortens it with Cut.
   std::string message;
@@ -45,18 +57,17 @@
 
 // A value of the file as a refusal quotes it: its start, for a file may hold a string of megabytes.
 constexpr std::size_t kExcerpt = 40;
-// A text of 40 bytes comes back whole; one of 41 comes back as its first 40 bytes and "...", 43 in
-// all.
+// A text of 40 bytes comes back whole; one of 41 ASCII characters comes back as its first 40 and
+// "...", 43 bytes in all. A character across the limit makes the excerpt up to three bytes shorter.
 std::string Excerpt(std::string_view text) {
-  return text.size() <= kExcerpt ? std::string(text) : std::string(text.substr(0, kExcerpt)) + "...";
+  return Shortened(text, kExcerpt);
 }
 
 // A refusal is one short line, whatever the file quoted into it.
 constexpr std::size_t kMaxMessage = 200;
-// The dots come on top of the limit, so a shortened message has 203 bytes.
-std::string Cut(std::string message) {
-  if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage) + "...";
-  return message;
+// The dots come on top of the limit, so a shortened message has at most 203 bytes.
+std::string Cut(std::string_view message) {
+  return Shortened(message, kMaxMessage);
 }
 
 // Leaves by exception, so a check deep inside a list element needs no error result on the way up.
